The attachment tests show that a user's click on a button is one gesture, but nothing has a user edit a slider. Cover the double click that returns a slider to its default: the parameter must follow, and a host must get one complete gesture to record.

The summary at the top of the tests promises that a slider takes its parameter's default and that a user's click is one gesture, and the click it means is the button's. For a slider, the direction from control to parameter is not claimed. SliderAttachment is documented to take the default for a double click and to turn a drag into one gesture, with sliderDragStarted and sliderDragEnded forwarding to beginGesture and endGesture. If the value callback stopped reaching the parameter, the slider could still show the right default while the host kept the old value.

I choose the double click because it exercises the default and the gesture together. JUCE's slider should wrap the double click in its drag notifications and send the value synchronously, so no message loop has to run. A simulated drag would need a sized slider and pixel positions, and would mostly test JUCE's own mouse arithmetic. Calling setValue on the slider would skip the drag notifications, and so the gesture. comptest::mouseEventAt already builds an event for a component without a real window, so no new helper is needed.

The default must differ from both zero and the starting value, otherwise a missing update could pass unnoticed. I take the range -18 to 18 with a default of 3 and first set the parameter to -9, which is 0.25 normalised. The slider must show -9 with no gesture begun, since showing a value is no edit. After the double click, both the slider and the parameter must be at 3, about 0.583 normalised, with one gesture begun and one ended. If the edit did not reach the parameter, it would still convert back to -9 and the test would fail.

The value is compared with a tolerance of 1e-3, because 21/36 has no exact float representation and the parameter is set and read through the normalised value. The two counters show that the gesture is complete, but not that the value changes between its begin and end, so the test claims no such order. The summary comment has to mention the slider's double click next to the button's click, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The attachments between controls and parameters: a slider takes its parameter's mapping, texts and
 // default; a change made on the message thread shows at once, one made on another thread (a host's
-// automation) only once the message thread polls, and a user's click is one gesture. That nothing is
-// posted or allocated on the other thread is counted by the real-time tests; that nothing there waits
-// for a lock of the message thread is shown here.
+// automation) only once the message thread polls, and a user's click on a button or double click on a
+// slider is one gesture. That nothing is posted or allocated on the other thread is counted by the
+// real-time tests; that nothing there waits for a lock of the message thread is shown here.
 #include "ComponentTestSupport.h"
 
 #include "components/ParameterAttachments.h"
@@ -72,6 +72,22 @@
     }
 }
 
+TEST(SliderAttachment, ADoubleClickReturnsTheParameterToItsDefaultInOneGesture)
+{
+    Host host({-18.0f, 18.0f}, 3.0f);
+    juce::Slider slider;
+    const vexa::params::SliderAttachment attachment(host.value(), slider);
+    host.value().setValueNotifyingHost(host.value().convertTo0to1(-9.0f));
+    ASSERT_DOUBLE_EQ(slider.getValue(), -9.0);
+    ASSERT_EQ(host.gesturesBegun, 0) << "showing a value is no edit";
+
+    slider.mouseDoubleClick(comptest::mouseEventAt(slider, {}, comptest::leftButton));
+    EXPECT_NEAR(slider.getValue(), 3.0, 1e-3);
+    EXPECT_NEAR(host.value().convertFrom0to1(host.value().getValue()), 3.0f, 1e-3);
+    EXPECT_EQ(host.gesturesBegun, 1);
+    EXPECT_EQ(host.gesturesEnded, 1);
+}
+
 TEST(ParameterAttachments, ChangesOnTheMessageThreadShowAtOnceOthersAtTheNextPoll)
 {
     Host host;
